When the Agones call queue is full and no health ping is waiting in it, the oldest queued call is thrown away whatever it is. With a sidecar that is slow or gone, a run of load labels can therefore push out an allocate or shutdown call, or the region label, while outdated load values stay queued. After health pings, a full queue should first give up label values that a later queued call overwrites, then other labels, and a lifecycle call only when it holds nothing else. The size limit and sending order must stay.

The trouble is in how Enqueue makes room. Once queue_ holds kMaxQueued calls, a new ping is dropped, and any other call first looks for a waiting ping to erase. If there is none, the code falls through to queue_.pop_front(), which takes the oldest call without looking at what it is. Age is a poor guide here, because the calls differ a lot in what their loss costs.

The lifecycle code sends Ready, Allocate and Shutdown once for a given transition, sets the region label separately, and sets the load label again as sessions change. A lost load value is repaired by the next one. A lost allocate or shutdown call probably leaves the orchestrator with a wrong picture of the server, and a lost region label may never be sent again. So the calls that repeat are the ones to sacrifice, yet today they push out the ones that don't.

Take kMaxQueued at its value of 64, with the worker stuck on a slow request. Say the queue holds the region label, then /allocate, then 62 load labels, and no ping. The next SetLabel("load", ...) pops the region label, and the one after that pops /allocate. With the new rule, both calls instead remove the oldest load label, since later entries carry the same key, so region and /allocate stay at the front in their order.

I want four ranks for what goes: a ping, then a label whose key is set again further back, then the oldest remaining label, then the oldest call of any kind. Simply dropping the oldest label would be shorter and would protect the lifecycle calls, but in the example above it would still discard region while dozens of outdated load values survive. Replacing an older label as soon as a newer one arrives would also keep the queue short, but it would change what is sent when there is plenty of room, and the problem only exists at the limit.

The choice fits in one helper, Expendable, which walks the queue from the newest call to the oldest and remembers the label keys it has met. A key that is already in the set means a later call overwrites this one, and because the walk continues to the front, the last such entry found is the oldest. Call has no field for the key, so I read it back from the JSON body that SetLabel itself builds. That costs at most one small parse per queued call, under the mutex, and only when the queue overflows with no ping in it.

It is simplest to append the new call first and then erase one entry if the size exceeds kMaxQueued. The queue is one over the limit only while the lock is held, so the worker can't observe it. This order also lets the new call take part in the choice: a new load label makes the older load label outdated, and a new label arriving at a queue of 64 lifecycle calls is itself the only label, so it gives way. A lifecycle call arriving at that same queue still displaces the oldest one, as now.

Pings keep their present treatment. A new ping at a full queue returns early, and for any other new call the oldest waiting ping is the first to go. Since the two paths /health and /metadata/label now decide what is dropped as well as where a call is sent, I give each a constant that the senders and the helper share, so they can't drift apart. The strings themselves don't change. Erasing from the middle of the deque leaves the relative order of the rest intact.

A test should hold the worker on its first request, fill the queue with region, /allocate and load labels, add several more load values, and then check that region and /allocate arrive in order and that the last load value is the newest. A second case should fill the queue with lifecycle calls and check that an added label doesn't displace any of them. A third should mix in pings, to pin down that they still go before any label does.

@@ -9,10 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace soccer {
 
@@ -27,6 +29,32 @@
          c == '.';
 }
 bool Alphanumeric(char c) { return LabelChar(c) && c != '-' && c != '_' && c != '.'; }
+
+// These paths also decide what a full queue gives up, see Expendable.
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kLabelPath = "/metadata/label";
+
+// The call that a full, non-empty queue can best do without: the oldest ping, else the oldest label
+// that a later call sets again, else the oldest label, else the oldest call.
+template <typename Queue>
+typename Queue::iterator Expendable(Queue& queue) {
+  const auto ping =
+      std::find_if(queue.begin(), queue.end(), [](const auto& call) { return call.path == kHealthPath; });
+  if (ping != queue.end()) return ping;
+  auto overwritten = queue.end();
+  auto label = queue.end();
+  std::set<std::string> laterKeys;
+  // From newest to oldest, so the last match kept is the oldest one.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->path != kLabelPath) continue;
+    label = it;
+    const auto key = nlohmann::json::parse(it->body).at("key").template get<std::string>();
+    if (!laterKeys.insert(key).second) overwritten = it;
+  }
+  if (overwritten != queue.end()) return overwritten;
+  return label != queue.end() ? label : queue.begin();
+}
 
 }  // namespace
 
@@ -73,30 +101,23 @@
 
 void AgonesSdk::Ready() { Enqueue({"POST", "/ready", "{}", kLifecycleTries}); }
 // One try only: a retried ping would just hold up the calls behind it.
-void AgonesSdk::Health() { Enqueue({"POST", "/health", "{}", 1}); }
+void AgonesSdk::Health() { Enqueue({"POST", kHealthPath, "{}", 1}); }
 void AgonesSdk::Allocate() { Enqueue({"POST", "/allocate", "{}", kLifecycleTries}); }
 void AgonesSdk::Shutdown() { Enqueue({"POST", "/shutdown", "{}", kLifecycleTries}); }
 void AgonesSdk::SetLabel(const std::string& key, const std::string& value) {
   const nlohmann::json body = {{"key", LabelValue(key)}, {"value", LabelValue(value)}};
-  Enqueue({"PUT", "/metadata/label", body.dump(), 2});
+  Enqueue({"PUT", kLabelPath, body.dump(), 2});
 }
 
 void AgonesSdk::Enqueue(Call call) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A sidecar that is gone must not make the queue grow without end; a
-    // health ping is the one call worth losing.
-    if (queue_.size() >= kMaxQueued) {
-      if (call.path == "/health") return;
-      for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (it->path == "/health") {
-          queue_.erase(it);
-          break;
-        }
-      // Still full means no ping was waiting, so the oldest call makes room for the newest.
-      if (queue_.size() >= kMaxQueued) queue_.pop_front();
-    }
+    // new health ping is just dropped when there is no room.
+    if (queue_.size() >= kMaxQueued && call.path == kHealthPath) return;
     queue_.push_back(std::move(call));
+    // The new call is weighed with the rest, so a label can't push out a lifecycle call.
+    if (queue_.size() > kMaxQueued) queue_.erase(Expendable(queue_));
   }
   wake_.notify_one();
 }
